When a parameter write goes to all channels or follows a channel link, a further member or link partner that cannot be located is skipped silently, and the call can still report success. Callers then take a partial write for a complete one. Such a write should return a failure, while whatever could be located is still written as today. Writes that reach every target must return what they return now.

SetItemData and SetItemDataWithNoLock both write one field first and then carry the value on. With all channels selected, SetItemData loops over the members from 1 up to count; otherwise each function writes the one partner that GetGroupInfo names. Each of these further writes begins with a Locate call, and its result code is only compared with SMD_OK and then dropped. The loop runs into a bare continue, and the partner branches have no else. The comment above the loop says that a partial all-channel write must not pass for a complete one, yet that is what happens when a member is skipped.

Suppose an all-channel write stores member 0 with SMD_OK, and Locate then answers SMD_ERR_ITEM for member 5. Today nothing is ORed into result for member 5, so if the other members succeed, the call returns 0. With the Locate code ORed in, it returns 0x80000007, which is negative and therefore counts as failed under smd_Failed. For the link, take a first write that returns SMD_OK and a partner for which Locate answers SMD_ERR_RANGE. The result is 0 today and becomes 0x80000000.

I OR the code into result because WriteField results are already combined that way, and the header documents that the results of several writes are ORed. The file import also ORs the result of SetItemDataWithNoLock into its own, so a link failure is carried on there without further work. Stopping the loop at the first member that fails would leave later members unwritten that are written today, so I keep the continue. Checking all targets before storing anything would be stricter, but the partner is looked up only after the first write, and its lookup depends on that write's outcome. A check up front would therefore have to change the order of these steps.

ORing has one side effect that I accept. If the first write was clipped to the maximum, it returned SMD_CLIPPED_MAX, which is 2. Combined with SMD_ERR_RANGE this gives 0x80000002, the same number as SMD_ERR_OVER_MAX. The sign is still right, and callers are meant to test that, but the low bits do not identify the cause once several writes are mixed. Callers also have to accept that a failure can now come back although the first channel was stored. The collected bits are not touched by the new branches, so the writes that were made are still accounted for as before.

With consistent tables these failures are probably rare, since the loop stays below the member count and GetGroupInfo should name an existing member. A test should therefore first pin down that ordinary all-channel and linked writes keep their present codes, including the clip codes. If a table or link state can be arranged in which a partner or member cannot be located, the test should expect a negative result and the first field stored.

@@ -369,12 +369,17 @@
     const uint16_t derivedFlags = flags & ~SMD_FLAG_RELATIVE;
     if (all) {
         // Every member, however many: a partial all-channel write must not
-        // pass for a complete one.
+        // pass for a complete one. A member that cannot be located is left
+        // out, but its failure goes into the result and the members after it
+        // are still written.
         const uint32_t count = model_.GetStrAry(desc.chArrayKind)->num;
         for (uint32_t m = 1; m < count; ++m) {
             uint8_t* f = nullptr;
-            if (Locate(item, static_cast<uint16_t>(m), index, &f) != SMD_OK)
+            const int32_t located = Locate(item, static_cast<uint16_t>(m), index, &f);
+            if (located != SMD_OK) {
+                result |= located;
                 continue;
+            }
             uint32_t mv = v;
             result |= WriteField(desc, f, static_cast<uint16_t>(m), derivedFlags, mode, index, &mv,
                                  SMD_EXCEPT_DERIVED, collect);
@@ -386,10 +391,15 @@
         // write does not come back to this channel.
         if ((collect.task != 0 || smd_Failed(result)) && model_.GetGroupInfo(item, channel, &partner)) {
             uint8_t* f = nullptr;
-            if (Locate(item, partner, index, &f) == SMD_OK) {
+            const int32_t located = Locate(item, partner, index, &f);
+            if (located == SMD_OK) {
                 uint32_t pv = v;
                 result |= WriteField(desc, f, partner, derivedFlags, mode, index, &pv, SMD_EXCEPT_DERIVED,
                                      collect);
+            } else {
+                // The two linked channels may now differ, so the caller must not read this as
+                // success.
+                result |= located;
             }
         }
     }
@@ -421,9 +431,13 @@
     uint16_t partner = 0;
     if ((own.task != 0 || smd_Failed(result)) && model_.GetGroupInfo(item, channel, &partner)) {
         uint8_t* f = nullptr;
-        if (Locate(item, partner, index, &f) == SMD_OK) {
+        const int32_t located = Locate(item, partner, index, &f);
+        if (located == SMD_OK) {
             uint32_t pv = v;
             result |= WriteField(desc, f, partner, flags, mode, index, &pv, except | SMD_EXCEPT_DERIVED, own);
+        } else {
+            // As in SetItemData: a partner that was not reached is a failure of the write.
+            result |= located;
         }
     }
     collect.task |= own.task;
